An opponent's name tag prints the racer's name at full length, however long it is. A long name makes a wide line of text over the car, which is hard to read in the middle of a race. Names longer than 20 characters should appear shortened on the tag, ending in three dots and at most 20 characters in total. Accented and other non-ASCII letters must stay intact, and shorter names must look as they do now.

`Display` assigns `target_stats->racerDetails.racerName` straight to `racerName->text`, so nothing between the racer's record and the tag limits the length. `TextMesh` has a font size, a character size and an alignment but no maximum width, so a longer string simply becomes a wider line. Opponent names can come from a names list held as a text asset, so their length probably depends on whoever writes that list. The tag hangs over one car and is read at a glance, which makes the tag the right place to set a limit.

I shorten only the string that goes into the text mesh. Cutting `racerDetails.racerName` itself would affect every other reader of the record, and standings or result screens may well have room for the whole name. Shrinking `characterSize` for long names would keep every letter, but tags would then differ in size from car to car, and the long ones would be the hardest to read. The limit is a constant next to a small file-local helper, because a per-tag setting would need a new member in the class declaration and nothing calls for one yet.

The length has to be counted in characters, not bytes. Names are held in `std::string`, and in UTF-8 an accented letter takes two bytes, so a plain `substr` at a byte position could split a letter and leave an invalid sequence for the font code. The helper skips continuation bytes, those of the form 10xxxxxx, and so cuts only where a character starts. It counts code points, so a letter built from a base and a combining mark counts as two. I accept that for a display limit.

With the present line, "Thunderbolt of the North", which has 24 characters, is printed whole. With the helper it becomes "Thunderbolt of th...", which is 17 kept characters plus three dots. "Champion of East Side Road" has a space as its 17th character. The helper drops spaces before the dots, so the tag shows "Champion of East..." at 19 characters instead of leaving a gap before them. A name of exactly 20 characters is returned unchanged, since the cut happens only when a 21st character is found, and an empty name stays empty.

The rank and distance texts keep their present form, and the check on `racerName` and `target_stats` still guards the assignment. The helper returns a new string on each call to `Display`, a small cost for names this short. A test should pin down names of 20 and 21 characters, the space before the cut, and a name of 20 two-byte letters, which is 40 bytes long and must come through whole. It should also check that `racerDetails.racerName` still holds the full name after `Display`.

@@ -15,6 +15,32 @@
 #include "race/Statistics.h"
 
 namespace Tolvex {
+
+namespace {
+
+// The longest name a tag prints, in characters: a longer one would spread far past its car.
+constexpr std::size_t kMaxNameLength = 20;
+// What a longer name keeps, leaving room for the three dots that close it.
+constexpr std::size_t kCutNameLength = kMaxNameLength - 3;
+
+// The name as the tag prints it: whole when it fits, else cut and closed with dots.
+std::string TagName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it, so no letter is split.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == kCutNameLength) cut = i;
+        if (++characters > kMaxNameLength) {
+            // "East..." rather than "East ...".
+            while (cut > 0 && name[cut - 1] == ' ') --cut;
+            return name.substr(0, cut) + "...";
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 void RacerName::Initialize() {
     if (!target) return;
@@ -43,7 +69,8 @@
 
 void RacerName::Display() {
     if (racerPosition && target_stats) racerPosition->text = std::to_string(target_stats->rank);
-    if (racerName && target_stats) racerName->text = target_stats->racerDetails.racerName;
+    // Only the tag's text is shortened; the racer's record keeps the full name.
+    if (racerName && target_stats) racerName->text = TagName(target_stats->racerDetails.racerName);
     // Truncated, not rounded: 12.9 shows as "12M".
     if (racerDistance) racerDistance->text = std::to_string(static_cast<long>(std::trunc(GetDistanceFromPlayer()))) + "M";
 }
